Free-message names from a scale are stored exactly as they arrive. A name without an opening font code appears blank in the names editor, and saving there can then wipe it. An area that is too long can also be cut in the middle of an escape code, which leaves stray bytes in the row.

Non-empty received names should be stored with a font code in front and no broken code at the end, even if a long name then loses its last bytes. Cutting an over-long area should keep its codes whole. Displayed names should omit every complete code before the first character.

A row's area is meant to be an opening font code, ESC 'C' and a font digit, followed by the characters of the name. Three places in this code touch that shape, and none of them protects it. DecodeRecordType9 hands the text it read straight to SetArea, SetArea cuts at kAreaMax bytes without looking at what it cuts, and GetFreeMsgName removes exactly one code from the front.

The received name matters most, because a name can be lost there. The names editor fills a name in only when the area starts with ESC 'C', and on saving it compares GetFreeMsgName with the text in its field. Suppose a scale sends the plain text "Recipes". The row then holds those 7 bytes, the editor leaves the field blank, the comparison of "Recipes" with an empty name fails, and the editor writes its own opening code with nothing after it. A user who only meant to change another set's name has erased this one.

I could loosen the editor's test instead, but the area's form is this table's responsibility, and any other reader that expects the font code would still get a bare name. Repairing the text as it comes in gives every later reader the documented form. With the new code, "Recipes" is stored as ESC, 'C', '0', "Recipes", which is 10 bytes. GetFreeMsgName still returns "Recipes", and the editor now recognises the row.

The repair belongs in the decode callback and not in SetArea. SetArea is a plain setter that other code also calls with areas that carry no code, and it should keep storing what it is given when that fits. An area of 31 bytes or fewer therefore goes through SetArea unchanged. Only a text that came from a scale gets the default opening, and one that already starts with ESC 'C' keeps its own font digit.

A received text can also open with a different code, for example ESC 'D' '1' before "Recipes". Today GetFreeMsgName drops that single code and returns "Recipes". Once the font code stands in front there are two codes, and dropping one would leave ESC 'D' '1' in the displayed name. GetFreeMsgName therefore has to remove complete codes for as long as the name starts with one. This also helps an area that already held two leading codes, whose second code is shown as raw bytes today. Codes after the first character stay in the result, because the function returns a view into the row and cannot cut pieces out of the middle.

The cut in SetArea is the other way an area gets damaged. Take an opening code, 26 characters, then ESC 'D' '1' and one more character, 33 bytes in total. The present cut keeps 31 bytes, so the row ends in ESC 'D' with its operand missing. With the new code the cut drops that incomplete tail and the row keeps 29 bytes. ReadEscCode already reports whether a code is complete, so the helper that finds the incomplete tail can rely on it.

The same helper runs on the received text before the opening code is added. DecodeFormRecord gets kAreaMax as its limit and probably cuts by bytes too, so a broken code may already be at the end when the text arrives, within the 31 bytes that SetArea leaves alone. A received text that consists only of a broken code becomes empty. An empty name stays empty: the editor shows it as blank and finds it equal to its blank field, so it needs no code.

There is a cost. Adding 3 bytes to a received text that has no font code means that anything beyond 28 bytes no longer fits in 31, so the end of such a text is lost. GetFreeMsgNameLength allows 15 or 16 characters, so I accept that. A name repaired this way will probably also carry its font code when it is next sent out, since the stored area is what the table holds. Rows stored earlier without a code are not rewritten; they change when a scale sends the name again or the names editor saves over them.

Tests should pin the stored area after receiving a plain name, a name with its own font digit, a name that opens with an effect code, and an empty one. For SetArea I would check the 33-byte example and an area of exactly 31 bytes, which must come back unchanged. For GetFreeMsgName, an area with two leading codes should give only the characters, and an area shorter than 3 bytes should still be returned whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps the five free-message set names as whole escape-coded areas. Only families 9 and 11
  * exchange them: the names go out as CSV form records under code 1009, the keys under code 9, and
- * type 9 records are stored back. GetFreeMsgName strips the opening code for display.
+ * type 9 records are stored back. A name received without an opening font code is given one, since
+ * the editor of the names takes an area without it for no name. GetFreeMsgName strips the codes in
+ * front of the name for display.
  */
 #include "scaledata/FreeMsgNameTb.h"
 
@@ -14,25 +16,59 @@
 constexpr auto kArea = AsText(FindColumn(freemsgname_columns::kColumns, "MsgData"));
 constexpr std::uint16_t kCode = 1009;
 constexpr std::uint16_t kKeyCode = 9;
-// This is the length of the opening code: the ESC byte and the two bytes after it.
-constexpr std::size_t kOpeningCode = 3;
+// This is the length of a whole escape code: the ESC byte and the two bytes after it.
+constexpr std::size_t kCodeLength = 3;
+// The opening of a name that arrives without a font code: font code 0.
+constexpr std::string_view kDefaultOpening = "\x1B" "C0";
+// What every opening font code starts with, whatever its font.
+constexpr std::string_view kFontCodeStart = kDefaultOpening.substr(0, 2);
 
 bool ShowsNames(std::uint16_t family) { return family == 9 || family == 11; }
+
+// The area without the escape code that its end breaks off, if there is one.
+std::string_view DropBrokenCode(std::string_view area)
+{
+    std::size_t position = 0;
+    while (position < area.size()) {
+        if (area[position] != kEsc) {
+            ++position;
+            continue;
+        }
+        if (!ReadEscCode(area, position).Complete()) return area.substr(0, position);
+        position += kCodeLength;
+    }
+    return area;
+}
+
+// The area to keep of a name that a scale sent: its whole codes, opened by a font code. An empty
+// name stays empty.
+std::string AreaOfReceived(std::string_view text)
+{
+    const std::string_view whole = DropBrokenCode(text);
+    if (whole.empty() || whole.starts_with(kFontCodeStart)) return std::string(whole);
+    return std::string(kDefaultOpening).append(whole);
+}
 
 }  // namespace
 
 std::string_view CFreeMsgNameRec::GetArea() const { return Get(kArea); }
-// The area is cut to kAreaMax, one byte short of the 32-byte row.
-void CFreeMsgNameRec::SetArea(std::string_view area) { Set(kArea, area.substr(0, std::min(area.size(), kAreaMax))); }
+// The area is cut to kAreaMax, one byte short of the 32-byte row, or before the escape code that this
+// cut would break. An area that fits is stored as it is.
+void CFreeMsgNameRec::SetArea(std::string_view area)
+{
+    Set(kArea, area.size() > kAreaMax ? DropBrokenCode(area.substr(0, kAreaMax)) : area);
+}
 
 std::size_t CFreeMsgNameTb::GetFreeMsgNameLength(std::uint16_t family) { return family == 11 ? 15 : 16; }
 
 std::string_view CFreeMsgNameTb::GetFreeMsgName(const CFreeMsgNameRec& row)
 {
-    const std::string_view area = row.GetArea();
-    // Only the leading ESC is checked; the two bytes after it are skipped whatever they are. An
-    // area shorter than the code is returned whole.
-    return area.size() >= kOpeningCode && area[0] == kEsc ? area.substr(kOpeningCode) : area;
+    std::string_view name = row.GetArea();
+    // An effect code may follow the font code, so each code in front of the name goes. Only its ESC
+    // is checked; the two bytes after it are skipped whatever they are. An area shorter than a code
+    // is returned whole.
+    while (name.size() >= kCodeLength && name[0] == kEsc) name.remove_prefix(kCodeLength);
+    return name;
 }
 
 CFreeMsgNameRec* CFreeMsgNameTb::FindName(std::uint32_t set) const { return FindRow(set); }
@@ -62,7 +98,7 @@
     const MessageRecordSite site = PlainRecordSite(GetRoles(), GetRoles().FamilyOf(scale));
     const auto received = DecodeFormRecord(scale, MessageForm::Csv, site, data, CFreeMsgNameRec::kAreaMax);
     return StoreReceivedMessage(*this, received, [](CDBRecord& record, const std::string& text) -> std::uint16_t {
-        dynamic_cast<CFreeMsgNameRec&>(record).SetArea(text);
+        dynamic_cast<CFreeMsgNameRec&>(record).SetArea(AreaOfReceived(text));
         // Every row has the fixed size, whatever the text's length.
         return CFreeMsgNameRec::kSize;
     });
